The drawn pictures are fixed at one resolution. A toolbar glyph exists only at 24 pixels, so a caller that asks for 32 gets a 24-pixel tile. On a high-density screen the glyphs, the logo and the splash picture are all stretched or undersized and look blurred.

Glyphs should be sharp at 32 pixels and at the same sizes on dense screens, so places that ask for more than 24 will show a larger tile. The logo and splash picture should carry the screen's density while taking the same room. At ordinary density, 24-pixel glyphs, the logo and the splash picture must look as they do now.

`Glyphe` makes one `QPixmap` of 24 by 24, paints a rounded tile and a text on it, and wraps it in a `QIcon`. A `QIcon` built from pixmaps shrinks them on request but never enlarges them. Any request above 24 pixels therefore comes back as the 24-pixel tile.

This already matters at ordinary density, because `TContainer` asks for `Glyphe("{…}", 45).pixmap(32, 32)` and receives 24 by 24. On a screen of density 2 it gets worse: a 24-pixel toolbar icon needs 48 device pixels, and only 24 exist. The glyph is then either drawn too small or stretched by whatever displays it.

`Logo` and `ImageAccueil` have the same limit in another form. Both create `QPixmap image(largeur, hauteur)` with the default device pixel ratio of 1, so a logo requested at 250 by 42 holds exactly that many pixels. At density 2 each of them is spread over four device pixels, and the edges of the title letters show it. Since these pictures are painted from vectors and text, nothing but the chosen pixmap size prevents them from being sharp.

For the glyphs, I keep one drawing routine laid out on the 24-unit tile and run it at several sides with a scaled painter. The existing coordinates, corner radius and font sizes then remain the single description of the tile. The alternative of computing each offset and font size from the side would scatter the scale over every line, and rounding the font size would change the proportions from one side to the next.

I also consider a `QIconEngine` subclass that paints at whatever size is requested. It would be exact at every size, but it would have to supply its own transparent pixmap, its own disabled look and its own cloning. A `QIcon` filled with `addPixmap` keeps the engine that is in use today, including how it derives the disabled state from the style. A short list of sides is enough for the sizes that matter here.

The sides are 24, 32, 48, 64 and 96. The first two serve density 1, 48 and 64 serve the same two sizes at density 2, and 96 serves a 32-pixel glyph at density 3. A request between two sides takes the next larger one and shrinks it, so 36 pixels comes from 48. I leave out anything below 24 deliberately: a 16-pixel request is still shrunk from the 24-pixel tile, as it is now. Five small pixmaps per glyph instead of one is a modest memory cost.

Take `Glyphe("{…}", 45)` at density 1. The text has three characters, so its font size is 8 in both versions. Today `pixmap(32, 32)` yields a 24 by 24 image with an 8-pixel text. With the new lines the scale is 32 / 24, so the image is 32 by 32 and the text is about 10.7 pixels high. For `pixmap(24, 24)` the scale is exactly 1, the painter's transform is the identity, and the drawing uses the same coordinates as before.

The border needs some thought under scaling. It is one unit wide and centred half a unit inside the tile, so it covers the outermost unit. At 24, 48 and 96 that is a whole number of pixels, and the edge is crisp. At 32 and 64 it is a fraction, about 1.33 and 2.67 pixels, so antialiasing softens its inner side. I accept that, because snapping the border for those two sides would need a second layout, and I make the comment say so. The comment on text sizes also has to speak of units of the tile, since 11 and 8 are pixels only at the first side.

For the two larger pictures, I move the creation of the pixmap and its gradient into one shared helper, `FondDegrade`. Both functions do this same work now with different colours and directions, and both would need the same density handling. The helper reads the application's `devicePixelRatio`, which is the highest among the screens, so a window on a less dense screen only has its picture scaled down. The returned pixmap carries that ratio, so a painter opened on it works in the units of `largeur` and `hauteur`, and a label that honours the ratio keeps its layout size.

The order inside the helper matters. If the ratio were set first, `image.rect()` would be in device pixels while the painter worked in logical units, and the two would no longer match. A fractional density raises a second problem. At 1.5, the splash picture of 513 by 333 needs 769.5 by 499.5 pixels, which rounds to 770 by 500, and a logical rectangle of 513 by 333 would only half cover the last column and row of an unfilled pixmap. Painting the gradient in device pixels before setting the ratio covers every pixel, so no preliminary fill is needed.

The same mismatch affects `Logo`, which passes `image.rect()` to `PeintTitre` as the frame in which the title is centred. At density 2 that rectangle would be 500 by 84 in a painter whose visible area is 250 by 42, and the title would be pushed towards the lower right. I pass `QRect(0, 0, largeur, hauteur)` instead. The title size stays `hauteur * 3 / 5`, which gives 25 for a height of 42, and it covers 50 device pixels at density 2. In `ImageAccueil` the words and the title should need no change if they are placed from `largeur` and `hauteur`, which is probably the case but worth checking.

At density 1 the helper multiplies by 1 and rounds an integer, so the pixmap size, the gradient's end point and its colours all equal the present ones. The one thing a caller could trip over is reading `size()` on the logo or splash pixmap as a layout size, because on a dense screen it now counts device pixels. `BarreCommandes` and `TSplashScreen` hand the result straight to `setPixmap`, so they should be safe, though any other use of the pixmap in them still has to be checked.

A test should pin down that, at density 1, `Glyphe("{…}", 45).pixmap(32, 32)` is 32 by 32 and `pixmap(24, 24)` is still 24 by 24. It should also check that `Logo(250, 42)` has a size of 250 by 42 multiplied by its own `devicePixelRatio()` and rounded. Running that check with a scale factor of 1.5 gives 375 by 63, and the last column and row of the splash picture at the same factor should be fully opaque. Comparing exact letter pixels would be brittle, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws the workbench's pictures with QPainter at run time. Toolbar glyphs are a text on a tile in
- * one hue. The navigation icons come from the current style's standard icons. The logo and the
- * splash picture are painted from gradients and text. PeintTitre draws the white bold title that
- * both of these share, and no function keeps state.
+ * one hue, drawn once for each side in CotesGlyphe so that they stay sharp above 24 pixels. The
+ * navigation icons come from the current style's standard icons. The logo and the splash picture
+ * are painted from gradients and text at the pixel density of the screen: FondDegrade makes the
+ * pixmap with its gradient, and PeintTitre draws the white bold title that both of these share. No
+ * function keeps state.
  */
 #include "ui/shell/Images.h"
 
@@ -14,29 +16,51 @@
 
 namespace t3ui {
 
-QIcon Glyphe(const QString& texte, int teinte) {
-    QPixmap image(24, 24);
+namespace {
+
+// A glyph is laid out on a tile of this side, then scaled to the side that is drawn.
+const int CoteTuile = 24;
+
+// The sides, in device pixels, at which a glyph is drawn. QIcon shrinks the next larger one to fit
+// a request but never enlarges the last. 24 and 32 serve ordinary screens, 48 and 64 the same sizes
+// at density 2, and 96 a 32-pixel glyph at density 3.
+const int CotesGlyphe[] = {CoteTuile, 32, 48, 64, 96};
+
+QPixmap PeintGlyphe(const QString& texte, int teinte, int cote) {
+    QPixmap image(cote, cote);
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fond(0, 0, 0, 24);
+    // From here on, coordinates are units of the tile, whatever the side of the image.
+    const qreal echelle = qreal(cote) / CoteTuile;
+    peintre.scale(echelle, echelle);
+    QLinearGradient fond(0, 0, 0, CoteTuile);
     // Three shades of one hue, from a light top to the darkest text, keep any teinte readable.
     fond.setColorAt(0, QColor::fromHsv(teinte, 90, 250));
     fond.setColorAt(1, QColor::fromHsv(teinte, 200, 190));
     peintre.setBrush(fond);
     peintre.setPen(QColor::fromHsv(teinte, 220, 120));
-    // The half-pixel offset puts the one-pixel border on pixel centres, and a width of 23 keeps it
-    // inside the 24-pixel tile.
-    peintre.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
+    // The half-unit offset and the width of 23 keep the one-unit border just inside the tile. It
+    // fills whole pixels at 24, 48 and 96; at 32 and 64 antialiasing softens its inner side.
+    peintre.drawRoundedRect(QRectF(0.5, 0.5, CoteTuile - 1, CoteTuile - 1), 4, 4);
     QFont police = peintre.font();
     police.setBold(true);
-    // Texts longer than two characters drop from 11 to 8 pixels to fit the tile, while "§" stays
-    // at 11.
+    // Texts longer than two characters drop from 11 to 8 units to fit the tile, while "§" stays
+    // at 11. The painter's scale turns these units into pixels.
     police.setPixelSize(texte.size() > 2 ? 8 : 11);
     peintre.setFont(police);
     peintre.setPen(QColor::fromHsv(teinte, 255, 60));
-    peintre.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, texte);
-    return QIcon(image);
+    peintre.drawText(QRect(0, 0, CoteTuile, CoteTuile), Qt::AlignCenter, texte);
+    return image;
+}
+
+} // namespace
+
+QIcon Glyphe(const QString& texte, int teinte) {
+    QIcon icone;
+    for (int cote : CotesGlyphe)
+        icone.addPixmap(PeintGlyphe(texte, teinte, cote));
+    return icone;
 }
 
 QIcon IconeNavigation(int index) {
@@ -56,6 +80,23 @@
 
 namespace {
 
+// A pixmap shown at largeur by hauteur, covered by a gradient that runs from depart at the top left
+// corner to arrivee at the point fin. It carries the density of the densest screen, so a painter
+// opened on it works in the units of largeur and hauteur.
+QPixmap FondDegrade(int largeur, int hauteur, const QPointF& fin, const QColor& depart,
+                    const QColor& arrivee) {
+    const qreal densite = qApp->devicePixelRatio();
+    QPixmap image(qRound(largeur * densite), qRound(hauteur * densite));
+    QLinearGradient fond(QPointF(0, 0), fin * densite);
+    fond.setColorAt(0, depart);
+    fond.setColorAt(1, arrivee);
+    // Painted in device pixels, before the density is set, the gradient covers every pixel even
+    // when a fractional density rounds the size. The pixmap therefore needs no fill first.
+    QPainter(&image).fillRect(image.rect(), fond);
+    image.setDevicePixelRatio(densite);
+    return image;
+}
+
 void PeintTitre(QPainter& peintre, const QRect& cadre, int taille) {
     QFont police("Serif");
     police.setPixelSize(taille);
@@ -68,26 +109,20 @@
 } // namespace
 
 QPixmap Logo(int largeur, int hauteur) {
-    QPixmap image(largeur, hauteur);
+    QPixmap image = FondDegrade(largeur, hauteur, QPointF(largeur, 0), QColor(20, 40, 120),
+                                QColor(60, 120, 200));
     QPainter peintre(&image);
-    QLinearGradient fond(0, 0, largeur, 0);
-    fond.setColorAt(0, QColor(20, 40, 120));
-    fond.setColorAt(1, QColor(60, 120, 200));
-    // The gradient covers every pixel, so the pixmap needs no fill first.
-    peintre.fillRect(image.rect(), fond);
-    // The title is three fifths of the height: 24 pixels for a 40-pixel logo.
-    PeintTitre(peintre, image.rect(), hauteur * 3 / 5);
+    // The title is three fifths of the height: 24 pixels for a 40-pixel logo. Its frame is not
+    // image.rect(), which counts device pixels.
+    PeintTitre(peintre, QRect(0, 0, largeur, hauteur), hauteur * 3 / 5);
     return image;
 }
 
 QPixmap ImageAccueil(int largeur, int hauteur) {
-    QPixmap image(largeur, hauteur);
+    QPixmap image = FondDegrade(largeur, hauteur, QPointF(0, hauteur), QColor(30, 50, 130),
+                                QColor(10, 20, 60));
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fond(0, 0, 0, hauteur);
-    fond.setColorAt(0, QColor(30, 50, 130));
-    fond.setColorAt(1, QColor(10, 20, 60));
-    peintre.fillRect(image.rect(), fond);
     // A scatter of words of varying weight, above and below the title: the vocabulary of a corpus.
     struct Mot {
         const char* texte;
